When a fuzzed design reads well, the fuzz target writes the board's routing result and rule set but not the board as a design file. That writer therefore gets no sanitizer coverage here, although its text is what a user's next session loads.

Please have a good read write the design too. Setting `MARROWICK_FUZZ_ROUND_TRIP=1` should also read the written design again and stop with a finding, text included, if it does not read or its layers differ. By default that comparison stays off. The existing "read result" failure message should say which text it concerns.

After a good read, `readAsDesign` holds a real board in `target` and passes it to `RoutingResultWriter::write` and `RuleSetFile::write`, and then it ends. The board is never written as a design file. `DesignTextFile::write` exists for that purpose, and its header describes the output as a design file that this program and others read again. A crash or a sanitizer report in that writer on an odd but readable board cannot surface from this function today.

The missing call is also the most valuable one of the three. The design text is what a saved board becomes, so an error there costs more than an error in a derived file. Fuzzed input is a good source of awkward boards, with strange layer names, quoting and numbers, and these are the values a writer has to escape correctly. All the call needs is already at hand: the board, `target.routingJobSettings()` and a string stream.

Writing alone finds only crashes. The stronger question is whether the written text reads again, and I want that available without forcing it on every run. The writer may have known losses on hostile boards, and I cannot tell from this code how many. If the check were always on, one such loss could end a long run early and hide the crashes the run is meant to find. So the write runs always, and the reading back is enabled by `MARROWICK_FUZZ_ROUND_TRIP`.

I choose an environment variable over a command line flag because libFuzzer owns the command line, and a flag would need an extra initialisation entry point. `std::getenv` comes from `<cstdlib>`, which the file includes already. The value is read once into a function-local static, so the cost per input is negligible. An unset variable, an empty value and `0` all mean off, which lets a script pass the variable through unconditionally.

For the comparison I use `HeadlessReadTarget`, not a second `BoardReadTarget`. `readAsDesign` already fills a headless target from the original text, and that target keeps the `BoardCreation` it was given, with its layer structure. Reading the written text into another headless target gives two records of the same type. It also avoids building a second real board, and the headless and the board target are already compared on the original text.

What to compare deserves restraint. Comparing the written text with the input would fail at once, because layout, order and number formats are free to change. I compare the layers: their number, order, names and `isSignal` values. Those are part of the structure scope the writer promises, and a changed layer is clearly a loss. Counts of items such as keepouts or traces are tempting, but `normalizeTraces` and similar steps may change them legitimately on the real board, so I leave them out.

Take `(pcb fuzz (resolution um 10) (structure (layer top_cu) (layer bottom_cu) (boundary (rect pcb 0 0 1000 1000))))`, which should give `READ_OK`. With the present lines the result and the rule set go into `out` and the function returns, so the design writer is not entered. With the new lines the design is written as well. If the variable is unset, the function stops there. If it is `1`, the text is read again, and `top_cu` and `bottom_cu`, probably both signal layers, are compared pairwise. If the writer lost `bottom_cu`, `std::equal` would see ranges of two and one elements and return false, and the run would abort with "written design comes back with other layers:" followed by the text.

An empty input shows the other side. It is not a good design, so `result` differs from `READ_OK` and `readAsDesign` returns before any writer runs. That early return stays where it is, so the option has no effect on inputs that fail to read. This matters because most fuzzed inputs probably fail, and they should cost the same as before.

`DesignTextFile::write` returns false when its text is incomplete, for example for a board without an outline. Such a text is not expected to read again, so I skip the comparison in that case instead of reporting it. Ignoring the return value would turn a documented refusal into a false finding. The call itself still runs, so a crash inside it is still caught.

A failed round trip needs more output than a short message. The fuzzer saves the input that led to the abort, but the written design exists only in memory and is gone afterwards. The failure path therefore prints the reason and then the whole text. I use `std::fwrite` with the explicit size for the text, because names may hold arbitrary bytes and a format string could stop at a zero byte.

`readInto` now serves two different texts, so its check that a good read and a board go together becomes ambiguous when it fails. I give it a source name that defaults to `fuzz.dsn` and pass `written.dsn` for the second read. The name goes to the scanner and to the start of the "read result %d but board %d" message. The condition itself does not change, and the existing calls in `readAsDesign` need no new argument. The comment at the top of the file also has to mention the written design and the variable, since that is where someone running the target will look.

To verify this, a small valid design should run cleanly both with the variable unset and with it set to `1`, and the value `0` should behave like unset. A seed whose layer names contain spaces, brackets or quote characters is worth running with the option on, because quoting is the most likely place for a name to change. It is also worth checking the failure path once, by making the writer drop a layer locally, to see that the reason and the text both appear before the abort. Whether the existing corpus passes with the option on still has to be checked, which is one more reason for leaving it off by default.

@@ -3,10 +3,16 @@
 // and unbounded memory, and checks that a stream read in small chunks gives
 // exactly the tokens and errors of the same text read from memory. The whole
 // read runs too (records, then the board through a headless target and a
-// real board, whose routing result and rule set are then written), the
-// shape, area, rule and router settings readers run on every entry, and the
-// text is read as a rule set file and converted as a routing result.
-
+// real board, whose routing result, rule set and design are then written),
+// the shape, area, rule and router settings readers run on every entry, and
+// the text is read as a rule set file and converted as a routing result.
+//
+// With MARROWICK_FUZZ_ROUND_TRIP=1 in the environment the written design is
+// also read again: one that does not read, or that comes back with other
+// layers, is then a finding, and its text is printed. Off by default, so
+// that a loss in the writer does not end a run that looks for crashes.
+
+#include "router/board/core/LayerStructure.h"
 #include "router/designfile/DesignScanError.h"
 #include "router/designfile/DesignScanner.h"
 #include "router/designfile/DesignTextFile.h"
@@ -23,6 +29,7 @@
 #include "router/designfile/ScopeReaderKeyword.h"
 #include "router/geometry/Diagnostics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +41,16 @@
 namespace {
 
 using namespace marrowick::designfile;
+
+// Whether a written design is read again and compared: the environment
+// variable MARROWICK_FUZZ_ROUND_TRIP is set, and neither empty nor 0.
+bool roundTripWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MARROWICK_FUZZ_ROUND_TRIP");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
 
 // The state a reader asks for before each token; none keeps the scanner's own.
 std::optional<LexicalState> plannedState(std::uint32_t& seed) {
@@ -79,15 +96,45 @@
 }
 
 template <class Target>
-DesignReadResult readInto(std::string_view text, Target& target) {
-    DesignScanner scanner(text, "fuzz.dsn");
+DesignReadResult readInto(std::string_view text, Target& target, const char* sourceName = "fuzz.dsn") {
+    DesignScanner scanner(text, sourceName);
     const DesignReadResult result = DesignTextFile::read(scanner, target);
     // A good read always leaves a board, and nothing else does.
     if ((result == DesignReadResult::READ_OK) != target.hasBoard()) {
-        std::fprintf(stderr, "read result %d but board %d\n", static_cast<int>(result), target.hasBoard());
+        std::fprintf(stderr, "%s: read result %d but board %d\n", sourceName, static_cast<int>(result),
+                     target.hasBoard());
         std::abort();
     }
     return result;
+}
+
+// The same layers in the same order, by name and by kind.
+bool sameLayers(const marrowick::board::LayerStructure& a, const marrowick::board::LayerStructure& b) {
+    const auto same = [](const marrowick::board::BoardLayer& x, const marrowick::board::BoardLayer& y) {
+        return x.name == y.name && x.isSignal == y.isSignal;
+    };
+    return std::equal(a.layers().begin(), a.layers().end(), b.layers().begin(), b.layers().end(), same);
+}
+
+// Ends the run with the reason and the written text: the fuzzer keeps only
+// its own input, not what was written from it.
+[[noreturn]] void failRoundTrip(std::string_view written, const char* reason) {
+    std::fprintf(stderr, "written design %s:\n", reason);
+    std::fwrite(written.data(), 1, written.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Reads the design written from a board again; `original` holds what the
+// first read asked for.
+void checkRoundTrip(std::string_view written, const HeadlessReadTarget& original) {
+    HeadlessReadTarget again;
+    if (readInto(written, again, "written.dsn") != DesignReadResult::READ_OK) {
+        failRoundTrip(written, "does not read again");
+    }
+    if (!sameLayers(*original.board()->layers, *again.board()->layers)) {
+        failRoundTrip(written, "comes back with other layers");
+    }
 }
 
 void readAsDesign(std::string_view text) {
@@ -102,6 +149,12 @@
     std::ostringstream out;
     RoutingResultWriter::write(*target.board(), &out, "fuzz.dsn");
     RuleSetFile::write(*target.board(), target.routingJobSettings(), out, "fuzz");
+    std::ostringstream design;
+    const bool complete = DesignTextFile::write(design, *target.board(), target.routingJobSettings(), "fuzz");
+    // An incomplete text (a board without an outline) need not read again.
+    if (!complete || !roundTripWanted()) return;
+    const std::string written = design.str();
+    checkRoundTrip(written, headless);
 }
 
 // The text as a rule set file and as a routing result, against a small board.
